The pseudo-terminal send test only sends a megabyte with a setting that leaves the program's lines alone. Nothing in it shows that a send which withholds sequence numbers, the decimal point of feed words, or the user's never-sent text still reaches the pausing control complete and in order. We want that covered in ISO and in EIA, checking both that the withheld parts are absent and that the neighbouring text is intact. The megabyte test must keep all its checks. A test that fails early should also no longer leave QUELVO_HOME set for the tests after it.

The present test is one body, AMegabyteArrivesCompleteThroughPauses. It starts the simulated control, sends a generated program of 1000 * 1000 bytes, and compares what the control received with the text worked out for the setting. The SendJob is a local variable, and the lines that follow its declaration fill in the port and the code. N_non, F_non and SendMsg are not touched there, so they stay at their empty defaults and the setting withholds nothing.

That leaves out the part of a send where the characters written differ most from the document. With N_non or F_non set to "Y", the filter drops characters in the middle of a line, and with SendMsg set it turns text into spaces. The engine does this character by character, while the control may stop it at any point. A character lost or doubled around a pause in that mode would go unnoticed by this test.

The generated program already suits the purpose. Its first motion block is N1 G01 X1.001 Y-1.5 F1200., and block 97 is N97 G00 Z47.(RETRACT 97). So it has sequence numbers in the first column, feed words that end in a decimal point, and a comment word that recurs. I need no new program text, only other settings.

Copying the whole body for each new case would repeat the simulator start, the sender thread and the comparison, and the copies would drift apart. I prefer to turn the common part into a fixture member, SendThroughPauses, which takes the program size. The job becomes a fixture member too, so a test sets the fields it cares about before calling. The port and the code are still filled in inside the shared part, so a test cannot forget them.

The shared part contains fatal assertions, so it has to return void. Its results therefore go into fixture members: end for the closing report line, received for the text, and resumes for the report lines that start with "dc1 n=". The tests call it through ASSERT_NO_FATAL_FAILURE. If the control never reports its end, the test then stops there instead of making further checks on empty strings.

The local variables end, received and resumes have to become assignments to these members. If the declarations stayed, they would shadow the members, and every test would look at empty values after the call. The sender thread still uses the job through its reference capture. Of the fixture members, the main thread writes only end while the sender runs, so the two threads do not touch the same member.

The megabyte test keeps its name and its size. Its estimate of one pause per buffer and the printed summary remain in its own body, because they concern the long transfer. The summary can no longer use the local code variable, which now belongs to the shared function, so it asks GetParam() directly. The checks on completion and content run in the shared function, and therefore apply to the new tests as well.

The comparison with SendWireText is necessary for the new cases but not sufficient. That helper obtains its expected text from the same line filter that the engine uses. If the filter ignored N_non, both sides would contain the numbers and still be equal. So each new test also checks literal pieces of the received text, which do not depend on the filter.

Take the first motion block. Under the present lines it reaches the control as N1 G01 X1.001 Y-1.5 F1200. with its number and its last point. With N_non and F_non at "Y", the received text must contain G01 X1.001 Y-1.5 F1200 directly followed by a line feed, and must contain neither F1200. nor a line that starts with N. The points in X1.001 and Y-1.5 have to survive, which shows that only the feed word is affected. I start the literal at G01 because the blank after the number probably stays, and the test need not settle that.

Block 97 covers the blanked text. Today it arrives as N97 G00 Z47.(RETRACT 97). With SendMsg set to RETRACT, the seven letters become seven spaces, and the blank before 97 follows them, so the test builds the expected piece with std::string(7, ' '). RETRACT must appear nowhere in the received text, while O1234(GENERATED) must still be there, since another comment is no business of SendMsg. In the test for numbers and feed points, the same block must keep Z47.(RETRACT 97), because its Z word and its comment are not withheld.

The new sends use 200 * 1000 bytes. That is a fifth of the megabyte, which keeps the running time down, and it should still be far more than the control takes between two pauses. Each new test requires resumes to be non-empty, so it cannot pass on a transfer that was never paused. I do not repeat the pause-count estimate there. How the pauses fall depends on scheduling, and the long test already covers it.

I leave the start characters, the end characters and the line-end types out of this. They change the framing rather than the content of the lines, and how the simulated control treats them would have to be checked first. The three withholding fields only remove characters or replace them with spaces, so the control gets no kind of character that it does not already receive today. This holds in EIA as well as in ISO.

One weakness in the present body matters more once there are several tests. It calls unsetenv as its last statement, so an assertion that returns early leaves QUELVO_HOME pointing to a temporary folder that is then deleted. Clearing the variable in TearDown solves this, because GoogleTest runs TearDown after a fatal failure in the test body too. All the tests still run once for each tape code through the existing instantiation, so the two new ones add four cases.

@@ -1,6 +1,7 @@
 // The send engine through the real serial port code to the simulated NC
 // control on a pseudo-terminal: a long program paced by the control's DC3 and
-// DC1 must arrive complete and in order, in ISO and in EIA.
+// DC1 must arrive complete and in order, in ISO and in EIA, also when the
+// setting withholds parts of its lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,22 @@
 
 class SendPtyTest : public ::testing::TestWithParam<TapeCode> {
  protected:
+  // Here, so that a test left early by a failed assertion clears it as well.
+  void TearDown() override { unsetenv("QUELVO_HOME"); }
+
+  // Sends a generated program of about `bytes` bytes with `job` to a control
+  // that pauses every 256 bytes, checks that the text the setting asks for
+  // arrives complete and in order, and keeps what the control reported.
+  void SendThroughPauses(size_t bytes);
+
   test::TempFolder folder;
+  SendJob job;                       // a test sets what it needs before the send
+  std::string end;                   // the control's closing report line
+  std::string received;              // the text the control received
+  std::vector<std::string> resumes;  // its report lines of the DC1 codes it sent
 };
 
-TEST_P(SendPtyTest, AMegabyteArrivesCompleteThroughPauses) {
+void SendPtyTest::SendThroughPauses(size_t bytes) {
   const TapeCode code = GetParam();
   const std::string link = folder.Path() + "/ncport";
   const std::string out = folder.Path() + "/received.nc";
@@ -55,13 +68,12 @@
 
   setenv("QUELVO_HOME", folder.Path().c_str(), 1);  // the log file goes there
   HeadlessWindow window;
-  window.SetDocument(test::GeneratedProgram(1000 * 1000));
+  window.SetDocument(test::GeneratedProgram(bytes));
   CommLog log;
   ProgramOptions options;  // DC3(0X93) "Y": the control pauses with 0x93
   PosixSerialPort port;
   SerialLink serial(port, window, log, options);
   SendEngine engine(serial, window, window, log, options);
-  SendJob job;
   job.setting.Port_S = link;
   job.setting.Code_S = code == TapeCode::ISO ? 0 : 1;
   // The writer reads the line once every Chk Count characters and that read
@@ -74,7 +86,7 @@
   // The engine runs in a thread of its own so that this one can read the
   // control's report as it is written; a send that hangs is stopped.
   std::thread sender([&] { engine.RunSend(job); });
-  const std::string end = sim.WaitFor("end", 90000);
+  end = sim.WaitFor("end", 90000);
   if (end.empty()) window.stopKey = true;
   sender.join();
   ASSERT_FALSE(end.empty()) << log.Text();
@@ -83,7 +95,7 @@
   EXPECT_EQ(window.panels[2], "送信完了");
   EXPECT_EQ(ReportValue(end, "parity_errors"), 0) << end;
   EXPECT_EQ(ReportValue(end, "undecoded"), 0) << end;
-  const std::string received = ReadWhole(out);
+  received = ReadWhole(out);
   const std::string expected = test::SendWireText(document, job.setting, code);
   EXPECT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected) << "the first difference is at byte "
@@ -92,9 +104,14 @@
                                                .first -
                                            received.begin();
 
+  resumes = sim.LinesStartingWith("dc1 n=");
+}
+
+TEST_P(SendPtyTest, AMegabyteArrivesCompleteThroughPauses) {
+  ASSERT_NO_FATAL_FAILURE(SendThroughPauses(1000 * 1000));
+
   // The control paused the sender about once per buffer; after each pause
   // code the sender wrote at most what it sends between two looks at the line.
-  const std::vector<std::string> resumes = sim.LinesStartingWith("dc1 n=");
   // (The last buffer may end with the transfer, unpaused or paused as the port closes.)
   // A few buffers may be cut differently when the machine is busy (a pause that
   // comes as the sender stops, bytes that were already queued): allow 0.5 %.
@@ -108,8 +125,36 @@
   // it is reported, not bounded. Byte-exact pacing is checked with a short
   // interval by the serial link's own pseudo-terminal test.
   std::printf("%s: %zu pauses, at most %ld bytes after a pause code\n",
-              code == TapeCode::ISO ? "ISO" : "EIA", resumes.size(), mostAfter);
-  unsetenv("QUELVO_HOME");
+              GetParam() == TapeCode::ISO ? "ISO" : "EIA", resumes.size(), mostAfter);
+}
+
+// The expected text of a send comes from the same line filter as the engine's,
+// so the tests of what a setting withholds also look in the received text for
+// the parts that must be missing and for their neighbours that must be there.
+
+TEST_P(SendPtyTest, SequenceNumbersAndFeedPointsAreWithheldThroughPauses) {
+  job.setting.N_non = "Y";
+  job.setting.F_non = "Y";
+  ASSERT_NO_FATAL_FAILURE(SendThroughPauses(200 * 1000));
+
+  EXPECT_FALSE(resumes.empty()) << end;
+  EXPECT_EQ(received.find("\nN"), std::string::npos);
+  EXPECT_EQ(received.find("F1200."), std::string::npos);
+  // The other words keep their decimal points, and comments stay as they are.
+  EXPECT_NE(received.find("G01 X1.001 Y-1.5 F1200\n"), std::string::npos);
+  EXPECT_NE(received.find("Z47.(RETRACT 97)\n"), std::string::npos);
+}
+
+TEST_P(SendPtyTest, TheTextNeverSentIsBlankedThroughPauses) {
+  job.setting.SendMsg = "RETRACT";
+  ASSERT_NO_FATAL_FAILURE(SendThroughPauses(200 * 1000));
+
+  EXPECT_FALSE(resumes.empty()) << end;
+  EXPECT_EQ(received.find("RETRACT"), std::string::npos);
+  // One space for each of its seven letters; the rest of the block is sent.
+  EXPECT_NE(received.find("N97 G00 Z47.(" + std::string(7, ' ') + " 97)\n"), std::string::npos);
+  // Another comment is sent as it stands.
+  EXPECT_NE(received.find("O1234(GENERATED)\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SendPtyTest, ::testing::Values(TapeCode::ISO, TapeCode::EIA),
